A replay or demonstration of the two-player pod race decides between one view and two by the split option of the ordinary battle's display, which that race does not show. A pod replay whose own display asks for two views is therefore drawn as view 0 alone on the whole frame. The choice should follow the split option of the display the race really uses, so that pod replays honour their setting as battle replays do. Live races should keep drawing both views, and the ordinary two-player battle should look the same as today.

The choice between a single view and two views sits in one condition in `draw`: when `mode` is not `kRaceLive` and `splitDisplay.views[0].replaySplitOption` is zero, the race selects view 0 and draws its scene and overlay on the whole frame. That reads the right flag for the ordinary battle, but it names `splitDisplay` directly. The pod race is built on the same class and sets `podDisplay` to its own `pod2pDisplay`, which it also passes to `setDisplay`.

The other code that picks a display already knows this. `updateViews` and `drawOverlay` each test `podDisplay` and use it when it is set, falling back to `splitDisplay` otherwise. Only the condition in `draw` skips that test, so in a pod race the gauges come from one display and the number of views from another. In that race `splitDisplay` is installed by the base constructor and then replaced. The race hands its start to the installed display only, so the flag in `splitDisplay` probably keeps its initial value, which is 0.

Take a pod replay in which view 0 of `pod2pDisplay` has `replaySplitOption` equal to 1, while the same flag in `splitDisplay` is 0. Under the present condition, `mode != kRaceLive` is true and `!0` is true, so view 0 alone fills the frame and the second player's view is not drawn. With the new code, `drawsBothViews` finds that the mode is not live, reads 1 from the pod display and returns true. The single-view branch is skipped and `draw` goes on to its split layouts.

Now take an ordinary battle replay with the flag at 0. `podDisplay` is null, so `displayInUse` returns `splitDisplay`, the flag read is the same as before, and the single view is still drawn. With the flag at 1, both versions skip that branch. A live race returns true from `drawsBothViews` before any display is consulted, which matches the short circuit of the present condition.

The smallest repair would be one more ternary on `podDisplay` inside `draw`. I prefer not to do that, because the same choice is already written out twice, each time with a cast to `RaceSplitDisplayBase`, and this bug comes from a place that left it out. A single function, `displayInUse`, gives `updateViews`, `drawOverlay` and `draw` the same answer. It can be a local function because `podDisplay`, `splitDisplay` and `mode` are public members of the race, so the class declaration stays as it is.

Reading the flag through the shared base needs no cast to a concrete display. `RaceSplitDisplayBase` offers `viewDisplay`, which returns a `RaceDisplay` pointer for either kind of split display, and `replaySplitOption` is a public field of `RaceDisplay`. I keep asking view 0, as the present condition does, so an ordinary battle cannot change its layout through a different setting in view 1. In `updateViews` the local pointer `d` becomes the reference `shown`, the name that `drawOverlay` already uses, and the calls inside the loop and after it keep their order and arguments.

Two comments need care. The one above the pod race's constructor lists what `podDisplay` redirects, and that list has to include the choice made in `draw`. The one inside the single-view branch speaks only of a replay, although the condition covers every mode other than live, so a demonstration takes that branch too. I word it to cover both. `selectView` keeps its own test, because it writes `currentView`, which each concrete display declares for itself and the shared base does not have.

A test should build a `RacePOD2P`, set its mode to `kRaceReplay`, and set the flag in `pod2pDisplay.views[0]` while leaving the one in `splitDisplay` at 0, then expect both views to be drawn. The opposite arrangement, with the flag set only in `splitDisplay`, should give the single view, which proves that the unused display no longer has a say. The same pair on a plain `RaceSplitBattle`, using its own display's flag, would pin down that battle replays are unaffected.

@@ -37,6 +37,20 @@
 RaceKindRow<RaceSplitBattle> kSplitBattleKind("RaceSplitBattle");
 RaceKindRow<RacePOD2P> kPod2pKind("RacePOD2P");
 
+// The display the race shows: the pod race's own when there is one, else the split battle's. In a
+// pod race splitDisplay is not in use, so its settings say nothing about the race.
+RaceSplitDisplayBase& displayInUse(RaceSplitBattle& race) {
+    if (race.podDisplay) return *race.podDisplay;
+    return race.splitDisplay;
+}
+
+// A live race always draws both views; a replay or a demonstration does so only when view 0 of
+// the display in use has its split option set.
+bool drawsBothViews(RaceSplitBattle& race) {
+    if (race.mode == kRaceLive) return true;
+    return displayInUse(race).viewDisplay(0)->replaySplitOption != 0;
+}
+
 }  // namespace
 
 void race_split_battle_static_ctor() {
@@ -119,13 +133,13 @@
 void RaceSplitBattle::updateViews() {
     if (!organization) return;
     racePlayEventSounds(*organization);
-    RaceSplitDisplayBase* d = podDisplay ? static_cast<RaceSplitDisplayBase*>(podDisplay) : &splitDisplay;
+    RaceSplitDisplayBase& shown = displayInUse(*this);
     for (int i = 0; i < 2; ++i) {
         selectView(i);
-        d->setFollowedCar(cameras_.followedCar());
-        d->setViewKind(cameras_.displayViewKind());
-    }
-    d->update(1.0f / 60.0f);
+        shown.setFollowedCar(cameras_.followedCar());
+        shown.setViewKind(cameras_.displayViewKind());
+    }
+    shown.update(1.0f / 60.0f);
     raceDiscardDisplayEvents(*organization);
 }
 
@@ -153,7 +167,7 @@
 
 void RaceSplitBattle::drawOverlay(FrameBuffer* frame) {
     if (debugcam_enabled()) return;
-    RaceSplitDisplayBase& shown = podDisplay ? static_cast<RaceSplitDisplayBase&>(*podDisplay) : splitDisplay;
+    RaceSplitDisplayBase& shown = displayInUse(*this);
     shown.setWarmUp(warmingUp() ? 1 : 0);
     shown.drawCurrent(frame);
     shown.setWarmUp(0);
@@ -191,8 +205,8 @@
         if (controller) controller->draw(frame, organization);
         if (paused && pause) pause->show(frame);
     };
-    if (mode != kRaceLive && !splitDisplay.views[0].replaySplitOption) {
-        // A replay without its split option: view 0 alone on the whole frame.
+    if (!drawsBothViews(*this)) {
+        // A replay or demonstration without the split option: view 0 alone on the whole frame.
         selectView(0);
         drawScene(frame);
         drawOverlay(frame);
@@ -260,7 +274,8 @@
 }
 
 // The base constructor has already installed splitDisplay. Setting podDisplay as well redirects
-// selectView, updateViews and drawOverlay, which prefer it whenever it is not null.
+// selectView and, through displayInUse, updateViews, drawOverlay and the choice in draw between
+// one view and two; all of them prefer it whenever it is not null.
 RacePOD2P::RacePOD2P() {
     podDisplay = &pod2pDisplay;
     setDisplay(&pod2pDisplay);
